The Sun raster and WBMP tests leave gaps where whole pictures should be compared. The two loops that compare our WBMP decode with netpbm's result run over fixed sizes, and they do not check that both pictures have that size. No test compares our own decode of a file we wrote with the picture that went in. Hand-made Sun raster byte runs are checked at a few pixels only. I want full comparisons, size included, for these cases, with row widths on both sides of the padding and byte boundaries, so that a drift in a later row cannot pass.

The two existing WBMP comparisons share a weakness. One runs over 2 rows of 300 pixels and the other over 6 rows of 21, and both take these limits as literals. The second asserts `ours.width` first, but neither the height of `ours` nor any side of `reference` is checked. The first loop has no size check next to it at all.

This matters because `PixelAt` computes an address from the stride and the coordinates and does not check bounds. Suppose a decoder returned 21 by 5 for the netpbm file. The present width assertion holds, and the loop then asks for row 5, which lies past the picture's last row. The result depends on whatever memory is there. If a decoder returned 7 rows instead, the loop would ignore the last one. In both cases the test should name the wrong height.

I therefore want one comparison that asserts equal width and height first and then visits all the pixels of the expected picture. `ExpectSamePicture` does this with the existing `PixelAt`, so BGR24 and BGRA32 buffers compare on the same ARGB values. `MaxDifference` from the support header looks similar, but it takes RGBA rows from an outside judge. Using it here would mean converting one buffer first, and it reports only the largest difference, not the position of the first wrong pixel.

Equal sizes alone would be slightly weaker than the literals in one respect: two pictures that were both too small would agree. So both converted tests still pin the size, 300 by 2 and 21 by 6. The netpbm test also changes from `EXPECT_EQ` per pixel to a stop at the first mismatch. It fails in the same cases, but reports one coordinate where it could print up to 126 failures without any.

With that comparison in place, reading our own files back is cheap. For Sun raster I encode a `MakePicture` ramp in BGR24 and decode the result. The outside tools probably cover each direction already, but a direct round trip fails without any tool involved and shows at once whether writer and reader agree on channel order and padding.

The widths are chosen for the padding. At width 45 a row is 135 bytes plus one pad byte, so three rows and the 32-byte header make 440 bytes. At width 46 a row is 138 bytes with no pad, which gives 446. Widths 1 and 2 repeat the odd and even cases at the smallest scale. I check the file length as well as the pixels, because a writer and a reader that both forgot the pad byte would still agree with each other on the pixels.

For byte runs, the useful property is that packing must not change the picture. I build one block of row data, decode it plain as type 1 and packed as type 2, and compare the two results. The alternative is more hand-computed pixel values, but these are tedious to extend and say little about later rows. `PackRuns` follows the usual rules of the format: a lone 0x80 becomes 80 00, and a run becomes 80, the count less one, and the value. The count is one byte, so a run stops at 256 copies.

The repeated data is 80 05 80 80 07 07 07 07 09 FF FF. It packs to 80 00 05 80 01 80 80 03 07 09 FF FF, so it contains a lone escape value, a run of the escape value itself, an ordinary run and literals. A width of 19 pixels gives rows of 4, 20 and 58 bytes at depths 1, 8 and 24, each with padding. At each of these depths at least one packed run crosses a row end: a run of 07 at depths 1 and 8, and the pair of 80 at depth 24. A reader that restarted its run state per row would diverge there.

I leave 32-bit runs and the remaining raster types out. I have no firm basis here for what the reader promises about them, and a test that guessed would pin my assumption instead of the program's behaviour. The comparison between plain and packed data also cannot detect an error that both paths share. That remains the task of the checks with literal pixel values and the files made by outside tools.

The WBMP round trip needs a picture that the dither does not alter, so I use only pure black and pure white. The writer should reproduce these exactly, since they leave no rounding error to spread; I infer this from what a dither is, not from the writer's code. A grey ramp would not work, because its pixels are meant to change. The pattern varies with both x and y, so a shifted row or a reversed bit order shows up.

The WBMP sizes sit around the byte boundaries: widths 1, 7, 8, 9, 16 and 17, each with three rows. At 9 by 3 each row needs two bytes, so the file is 4 header bytes plus 6, 10 in all. The last size is 1 by 200, where the height no longer fits in seven bits and takes two bytes. The header is then 5 bytes and the file 205. This exercises the multi-byte integer on the height, in both the writer and the reader.

All of this stays in the test source and uses functions that the support headers already provide. Each loop carries a `SCOPED_TRACE` with the depth or the size, since a bare pixel mismatch would not say which case failed. The opening comment of the source gets a few words about files we read back ourselves, so that its summary stays true.

@@ -1,6 +1,6 @@
 // Sun raster and WBMP: row lengths, colour maps, byte runs across rows,
 // multi-byte integers, the dithering writer, the sizes refused, and files
-// that netpbm and ffmpeg make or read back.
+// that netpbm and ffmpeg make or read back, or that we read back ourselves.
 #include "RasterTestSupport.h"
 
 namespace {
@@ -18,6 +18,27 @@
   b.insert(b.end(), map.begin(), map.end());
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Packs bytes as Sun byte runs: 80 00 for a lone 0x80, 80 n-1 v for n times v, other bytes as they are.
+Bytes PackRuns(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0, n = 1; i < data.size(); i += n) {
+    const uint8_t value = data[i];
+    for (n = 1; n < 256 && i + n < data.size() && data[i + n] == value;) ++n;
+    if (value == 0x80 && n == 1) out.insert(out.end(), {0x80, 0x00});
+    else if (value == 0x80 || n > 2) out.insert(out.end(), {0x80, uint8_t(n - 1), value});
+    else out.insert(out.end(), n, value);
+  }
+  return out;
+}
+
+// Equal sizes and equal pixels; stops at the first pixel that differs.
+void ExpectSamePicture(LImageBuffer& picture, LImageBuffer& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) ASSERT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << x << " " << y;
 }
 
 TEST(SunRasterReader, RowsMapsAndRuns) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(depth, 24);
 }
 
+TEST(SunRasterReader, RunsGiveThePlainPicture) {
+  // A lone 0x80, a run of it, a run of another value, and literals.
+  const Bytes pattern{0x80, 5, 0x80, 0x80, 7, 7, 7, 7, 9, 0xFF, 0xFF};
+  for (uint32_t depth : {1u, 8u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // Rows of 4, 20 and 58 bytes, padding included; at each depth a run crosses a row end.
+    Bytes data((19 * depth + 15) / 16 * 2 * 5);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = pattern[i % pattern.size()];
+    LImageBuffer plain, runs;
+    ASSERT_EQ(DecodeBytes(SunRaster(19, 5, depth, 1, 0, {}, data), kRas, plain), 0);
+    ASSERT_EQ(DecodeBytes(SunRaster(19, 5, depth, 2, 0, {}, PackRuns(data)), kRas, runs), 0);
+    ExpectSamePicture(runs, plain);
+  }
+}
+
 TEST(SunRasterReader, RefusedHeadersAndBounds) {
   LImageBuffer image;
   const Bytes data(64, 0);
@@ -101,6 +137,20 @@
   EXPECT_EQ(out[15], 24);
   EXPECT_EQ(out[19], 8);  // the data length: two rows of 3 + 1 bytes
   EXPECT_EQ(out[23], 1);
+}
+
+TEST(SunRasterCodec, OwnFilesReadBack) {
+  // Odd widths need a pad byte after each row, even widths none.
+  for (int w : {1, 2, 45, 46}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    LImageBuffer picture, back;
+    MakePicture(picture, kPixelBgr24, w, 3);
+    Bytes out;
+    ASSERT_EQ(EncodeBytes(picture, kRas, out), 0);
+    EXPECT_EQ(out.size(), 32u + 3 * size_t((w * 3 + 1) / 2 * 2));
+    ASSERT_EQ(DecodeBytes(out, kRas, back), 0);
+    ExpectSamePicture(back, picture);
+  }
 }
 
 TEST(WbmpReader, IntegersAndHeader) {
@@ -158,8 +208,9 @@
   ASSERT_EQ(DecodeBytes(out, kWbmp, ours), 0);
   // PBM stores black as 1 and WBMP stores white as 1, so swapped colours on either side would show
   // here.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(PixelAt(viaNetpbm, x, y), PixelAt(ours, x, y)) << x << " " << y;
+  ExpectSamePicture(viaNetpbm, ours);
+  EXPECT_EQ(ours.width, 300);
+  EXPECT_EQ(ours.height, 2);
 }
 
 TEST(WbmpReader, NetpbmFiles) {
@@ -169,8 +220,28 @@
   ASSERT_EQ(DecodeBytes(ReadFileBytes(path), kWbmp, ours), 0);
   ASSERT_EQ(DecodeBytes(ReadFileBytes(pbm), 14, reference), 0);
   ASSERT_EQ(ours.width, 21);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(PixelAt(ours, x, y), PixelAt(reference, x, y));
+  ASSERT_EQ(ours.height, 6);
+  ExpectSamePicture(ours, reference);
+}
+
+TEST(WbmpCodec, OwnFilesReadBack) {
+  // Widths around the byte boundaries, and a height that takes two bytes in the header.
+  for (const LImageFormat& size :
+       {LImageFormat(kPixelBgr24, 1, 3), LImageFormat(kPixelBgr24, 7, 3), LImageFormat(kPixelBgr24, 8, 3),
+        LImageFormat(kPixelBgr24, 9, 3), LImageFormat(kPixelBgr24, 16, 3), LImageFormat(kPixelBgr24, 17, 3),
+        LImageFormat(kPixelBgr24, 1, 200)}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    LImageBuffer picture, back;
+    picture.Allocate(size);
+    // Pure black and white leave the dither nothing to spread.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) SetPixel(picture, x, y, (x * 5 + y * 3) % 7 < 3 ? 0xFFFFFFFF : 0xFF000000);
+    Bytes out;
+    ASSERT_EQ(EncodeBytes(picture, kWbmp, out), 0);
+    EXPECT_EQ(out.size(), (size.height > 127 ? 5u : 4u) + size_t(size.height) * ((size.width + 7) / 8));
+    ASSERT_EQ(DecodeBytes(out, kWbmp, back), 0);
+    ExpectSamePicture(back, picture);
+  }
 }
 
 }  // namespace
